The add-point dialogs of the multi-point signal editors accept one point at a time. A ramp or a square wave therefore means reopening the dialog for each point and working out its time and value by hand.

Let the user enter a number of evenly spaced points in one go. Analog points should change by a chosen amount from point to point and stay within the channel's range. Discrete points should optionally alternate between 0 and 1. The whole series should arrive as one change. Each dialog should open set to a single point, but remember the spacing and value settings.

Both `addNewPoint` methods do the same thing today. They run the modal dialog, read one time and one value from it, plus a connector in the analog case, and submit a change that calls `addPoint` once. A signal with twenty points takes twenty rounds through the dialog, each submitted on its own under the key "addPoint".

Remembering the last entries helps less than it might. The next dialog starts from the stored time and value, which are those of the point just entered, so the user must retype the time and usually the value for each point. For a regular shape this is arithmetic that the program can do. A staircase from 0 in steps of 0.5 every 100 ms is fully described by a start, a count and two steps.

I extend the existing dialogs instead of adding a second action with its own dialog. The action comes from the shared frame, its object name from the names each editor passes to it, and a single point is just a series of length one. The shared base therefore gets a row for the number of points, a row for the time step and a third row whose widget the concrete dialog supplies: a step for analog values, a check box for discrete ones. While the number is 1, the two rows that describe the change between points are disabled, because they have no effect then.

The number of points is the one entry I do not keep between dialogs. The time, the steps and the check box are harmless as starting values. A remembered count of 50 is not, because someone who wants one more point and confirms quickly would get fifty. Each dialog therefore opens with 1, and confirming it without touching the new rows submits one point, as it does now. The new settings use keys of their own, so the stored time, value and connection type keep their meaning.

Each dialog builds the finished list of points, and the editor submits it. For index i the time is the start plus i times the time step. At index 0 this is the unchanged `value()` of the time row, so a single point gets exactly the time it gets now. The list is captured by value in the submitted lambda, which keeps the present property that the lambda refers to nothing inside the dialog. The connector pointer in each analog point refers to the object held in the item data, or to `step()`, not to the dialog's storage.

Take an analog series that starts at time 0 and value 0, with 5 points, a time step of 100 ms and a value step of 0.5. Today one pass through the dialog can only give the point (0, 0), and the other four need four more passes. With the new rows one pass gives (0, 0), (100, 0.5), (200, 1), (300, 1.5) and (400, 2), all in one submitted change.

An analog series can run past the end of the channel's range. The value box enforces the range for a typed value, but a computed value bypasses it. I limit each computed value with `qBound` to the minimum and maximum of the box itself. On a channel from -10 to 10, a start of 9 with a step of 0.5 and 5 points gives 9, 9.5, 10, 10 and 10. The alternative is to refuse such a series, but a ramp that holds at the limit is a usable signal and the user can see it in the table. Using the box's own limits also means that the first value, which already lies within them, is never altered.

The value step may be negative, so that falling ramps work. Its range is the width of the value range in both directions, since a larger step could only jump straight to a limit. It takes its suffix from the value box, so a unit without a symbol shows no suffix there either.

The order of insertion needs care. `addPoint` inserts a new point before existing points of equal or later time. With a time step of 0, which the configuration permits because several points may share one time, adding the series first to last would reverse it. Values 0, 1 and 2 at 50 ms would end up as 2, 1, 0. Adding from the last point to the first gives 0, 1, 2, and it gives the right order for any positive step too. That is simpler than forbidding a zero step, which would also depend on how the time box rounds a small minimum when it shows seconds.

Points that already exist inside the span of the series stay where they are, and the new ones are sorted in between. If one has the same time as a point of the series, the new point goes in front of it, just as with a single point today. Replacing the existing points would be a different and destructive operation, so I leave that to the remove action. The frame selects a row when it is added, so after a series the selected row is probably the first point, as that one is inserted last.

The limits have to fit together. The table's time column accepts at most 8.64e8 in its display unit, and the time row reaches 10000000 ms by default. With at most 1000 points and a step of at most 600000 ms, the last point lies no later than 10000000 plus 999 times 600000, which is 609400000 ms. Every time that the dialog can produce therefore remains editable in the table. Leaving the step at the default maximum of the time editor would allow times around 1e10 ms.

For discrete points a numeric step makes no sense, as there are only two levels. A check box that alternates the value covers the obvious regular case. Starting at 0 with 4 points and a step of 10 ms, it gives 0, 1, 0, 1 at 0, 10, 20 and 30 ms. Without the check mark all four points get the start value, which is of little use as a waveform but can serve as a grid to be filled in from the table.

The time step needs the same unit setup as the time row, including opening in the unit that the table shows. I move that setup into one helper so that the two rows cannot drift apart. The stored dialog sizes and the default sizes may be too small for three more rows, but the dialog's layout should enforce its own minimum size, so I leave them alone. The new labels go through `tr` in each dialog, so they follow a language switch, though they appear in English until the translation files contain them.

A test should pin down that a count of 1 gives exactly the typed time, value and connector, and that five points produce a single submitted change with the expected times and values. It should also check that the values stop at the channel's limit, that a zero time step keeps the entered order, and that the discrete series alternates starting from the typed value. Finally, a second dialog should open with the count at 1 while the time step, value step and check box keep their earlier state.

@@ -1,10 +1,11 @@
 /*
  * Edits analog and discrete signals made of points in time. Each editor gives its table model a
  * callback into submitChange, loads the points into the model and then lets the base class's
- * setModel connect the view. Adding a point runs a modal dialog and submits the values entered;
- * removing one comes from the base class as a removeRow call for a row number. The two dialogs
- * share a base with the time row and the buttons, and keep their last entries in the UI settings,
- * from which the next dialog starts.
+ * setModel connect the view. Adding runs a modal dialog and submits the point entered, or a whole
+ * series of evenly spaced points, as one change; removing a point comes from the base class as a
+ * removeRow call for a row number. The two dialogs share a base with the time row, the series rows
+ * and the buttons, and keep their last entries in the UI settings, from which the next dialog
+ * starts. Only the number of points is not kept: every dialog opens for a single point.
  */
 #include "hl/widgets/signals/hlsignalmultipointconfigwidget.h"
 
@@ -19,6 +20,7 @@
 #include "hl/widgets/units/hlmultiunitvalueedit.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -51,13 +53,30 @@
 {
     return QStringLiteral("ConnectionType");
 }
+QString timeStepKey()
+{
+    return QStringLiteral("TimeStepMS");
+}
+QString valueStepKey()
+{
+    return QStringLiteral("ValueStep");
+}
+QString alternateKey()
+{
+    return QStringLiteral("Alternate");
+}
+
+// The longest series and the widest step (ms) of the dialogs. Together with the limit of the time
+// row they keep the last point within the 8.64e8 that the table's time column accepts.
+constexpr int maxSeriesPoints = 1000;
+constexpr double maxTimeStepMs = 600000.0;
 
 // The form both add-point dialogs share: "Point Parameters" with the time row; the value rows follow.
 class HLSignalAddPointDialogBase : public HLDialog
 {
 public:
-    // Builds only the time row. A subclass then calls addValueRow, finish and its retranslateUi,
-    // in that order, and restores the stored values last.
+    // Builds only the time row. A subclass then calls addValueRow, addSeriesRows, finish and its
+    // retranslateUi, in that order, and restores the stored values last.
     HLSignalAddPointDialogBase(QWidget *parent, const QString &name, HLConfig *root, const Acq::Unit &timeUnit)
         : HLDialog(parent)
         , m_name(name)
@@ -71,19 +90,15 @@
         m_form->setObjectName(QStringLiteral("formLayout"));
         m_timeLabel = new QLabel(m_group);
         m_timeLabel->setObjectName(QStringLiteral("label"));
-        m_time = new HLMultiUnitValueEdit(m_group);
-        m_time->setObjectName(QStringLiteral("time"));
+        m_time = createTimeEdit(QStringLiteral("time"), root, timeUnit);
         m_form->addRow(m_timeLabel, m_time);
         layout->addWidget(m_group);
-        m_time->setUnits(root, &Acq::Units::Time::ms(), {&Acq::Units::Time::ms(), &Acq::Units::Time::s()},
-                         &Acq::Units::Time::ms());
-        // Opens in the unit passed by the editor, which is the one its table shows; the unit list
-        // has to be in place first.
-        m_time->setUnit(timeUnit);
-    }
-
-    // The same value() that saveTime stores, with no conversion in between.
-    double timeMs() const { return m_time->value(); }
+    }
+
+    int pointCount() const { return m_count->value(); }
+    // The time of the series' point with that index. Index 0 gives the same value() that saveTime
+    // stores, with no conversion in between.
+    double timeMs(int index) const { return m_time->value() + index * m_timeStep->value(); }
 
 protected:
     void finish(int spacerHeight)
@@ -103,8 +118,63 @@
     void restoreTime(const HLUiStateWidgetSettings &settings)
     {
         m_time->setValue(settings.value(timeKey(), 0).toDouble());
-    }
-    void saveTime(HLUiStateWidgetSettings &settings) const { settings.setValue(timeKey(), m_time->value()); }
+        m_timeStep->setValue(settings.value(timeStepKey(), 100).toDouble());
+    }
+    void saveTime(HLUiStateWidgetSettings &settings) const
+    {
+        settings.setValue(timeKey(), m_time->value());
+        settings.setValue(timeStepKey(), m_timeStep->value());
+    }
+    // An editor of milliseconds inside the group box, for the time and for the time step.
+    HLMultiUnitValueEdit *createTimeEdit(const QString &name, HLConfig *root, const Acq::Unit &timeUnit)
+    {
+        auto *edit = new HLMultiUnitValueEdit(m_group);
+        edit->setObjectName(name);
+        edit->setUnits(root, &Acq::Units::Time::ms(), {&Acq::Units::Time::ms(), &Acq::Units::Time::s()},
+                       &Acq::Units::Time::ms());
+        // Opens in the unit passed by the editor, which is the one its table shows; the unit list
+        // has to be in place first.
+        edit->setUnit(timeUnit);
+        return edit;
+    }
+    // The number of points, the time between them and valueChange, the subclass's widget that says
+    // how the value goes on from point to point. Takes ownership of valueChange, like addValueRow.
+    void addSeriesRows(HLConfig *root, const Acq::Unit &timeUnit, QWidget *valueChange)
+    {
+        m_countLabel = new QLabel(m_group);
+        m_countLabel->setObjectName(QStringLiteral("countLabel"));
+        m_count = new QSpinBox(m_group);
+        m_count->setObjectName(QStringLiteral("count"));
+        // Opens at 1 and is never restored, so a quick OK can't repeat a long series.
+        m_count->setRange(1, maxSeriesPoints);
+        m_form->addRow(m_countLabel, m_count);
+
+        m_timeStepLabel = new QLabel(m_group);
+        m_timeStepLabel->setObjectName(QStringLiteral("timeStepLabel"));
+        m_timeStep = createTimeEdit(QStringLiteral("timeStep"), root, timeUnit);
+        m_timeStep->setMaximum(maxTimeStepMs);
+        m_form->addRow(m_timeStepLabel, m_timeStep);
+
+        m_valueChangeLabel = new QLabel(m_group);
+        m_valueChangeLabel->setObjectName(QStringLiteral("valueChangeLabel"));
+        valueChange->setParent(m_group);
+        m_form->addRow(m_valueChangeLabel, valueChange);
+
+        // A single point has no steps.
+        const auto updateSteps = [this, valueChange] {
+            const bool series = m_count->value() > 1;
+            m_timeStep->setEnabled(series);
+            valueChange->setEnabled(series);
+        };
+        connect(m_count, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSteps);
+        updateSteps();
+    }
+    void setSeriesTexts(const QString &count, const QString &timeStep, const QString &valueChange)
+    {
+        m_countLabel->setText(count);
+        m_timeStepLabel->setText(timeStep);
+        m_valueChangeLabel->setText(valueChange);
+    }
     // Takes ownership of the value widget, which both dialogs create without a parent. It also
     // creates the label that setTexts writes to, so it has to run before the first retranslateUi.
     void addValueRow(QWidget *value)
@@ -128,10 +198,16 @@
     QLabel *m_timeLabel;
     QLabel *m_valueLabel = nullptr;
     HLMultiUnitValueEdit *m_time;
+    QLabel *m_countLabel = nullptr;
+    QSpinBox *m_count = nullptr;
+    QLabel *m_timeStepLabel = nullptr;
+    HLMultiUnitValueEdit *m_timeStep = nullptr;
+    QLabel *m_valueChangeLabel = nullptr;
     QDialogButtonBox *m_buttons = nullptr;
 };
 
-// A new analog point: time, value in the channel's range and connection; starts from the last one entered.
+// A new analog point or a series of them: time, value in the channel's range and connection of the first,
+// then the number of points and the steps of time and value; starts from the last entries.
 class HLSignalMultiPointAddPointDialog final : public HLSignalAddPointDialogBase
 {
     Q_OBJECT
@@ -161,6 +237,14 @@
         // displayed, translatable name.
         for (const Acq::AnalogSignalMultiPointConnector *c : Acq::AnalogSignalMultiPointConnectors::all())
             m_connector->addItem(c->displayName(), QVariant::fromValue(c));
+        m_valueStep = new HLDoubleSpinBox;
+        m_valueStep->setObjectName(QStringLiteral("valueStep"));
+        m_valueStep->setDecimals(3);
+        // Negative for a falling series; a step wider than the whole range would be of no use.
+        const double span = m_value->maximum() - m_value->minimum();
+        m_valueStep->setRange(-span, span);
+        m_valueStep->setSuffix(m_value->suffix());
+        addSeriesRows(root, timeUnit, m_valueStep);
         finish(11);
         retranslateUi();
 
@@ -168,6 +252,7 @@
         HLUiStateHelpers::restoreSize(this, settings, HLUiStateKeys::dialogSize(), QSize(280, 220));
         restoreTime(settings);
         m_value->setValue(settings.value(valueKey(), 0).toDouble());
+        m_valueStep->setValue(settings.value(valueStepKey(), 0).toDouble());
         const QString id =
             settings.value(connectorKey(), Acq::AnalogSignalMultiPointConnectors::step().id()).toString();
         // The choice is stored by id and not by index, so it survives a reordered list. An id that
@@ -190,11 +275,23 @@
         HLUiStateHelpers::saveSize(this, settings, HLUiStateKeys::dialogSize());
         saveTime(settings);
         settings.setValue(valueKey(), m_value->value());
+        settings.setValue(valueStepKey(), m_valueStep->value());
         if (const Acq::AnalogSignalMultiPointConnector *c = connectorAt(m_connector->currentIndex()))
             settings.setValue(connectorKey(), c->id());
     }
 
-    double value() const { return m_value->value(); }
+    // The points entered, in the order of time. A series that reaches the end of the channel's
+    // range stays there.
+    QList<AConfig::Point> points() const
+    {
+        QList<AConfig::Point> result;
+        for (int i = 0; i < pointCount(); ++i) {
+            const double value =
+                qBound(m_value->minimum(), m_value->value() + i * m_valueStep->value(), m_value->maximum());
+            result.append(AConfig::Point{timeMs(i), value, &connector()});
+        }
+        return result;
+    }
     const Acq::AnalogSignalMultiPointConnector &connector() const
     {
         // With no current item the index is -1 and connectorAt gives null; step() then stands in,
@@ -207,6 +304,7 @@
     {
         setTexts(QString(), tr("Point Parameters"), tr("Time"), tr("Value"));
         m_connectorLabel->setText(tr("Connection Type"));
+        setSeriesTexts(tr("Number of points"), tr("Time step"), tr("Value step"));
     }
 
 private:
@@ -216,11 +314,13 @@
     }
 
     HLDoubleSpinBox *m_value;
+    HLDoubleSpinBox *m_valueStep;
     QLabel *m_connectorLabel;
     HLComboBox *m_connector;
 };
 
-// A new discrete point: time and a 0/1 value; starts from the last one entered.
+// A new discrete point or a series of them: time and 0/1 value of the first, then the number of points, the
+// time step and whether the values alternate; starts from the last entries.
 class HLSignalDigMultiPointAddPointDialog final : public HLSignalAddPointDialogBase
 {
     Q_OBJECT
@@ -235,12 +335,16 @@
         // is clamped to 1 when restored.
         m_value->setMaximum(1);
         addValueRow(m_value);
+        m_alternate = new QCheckBox;
+        m_alternate->setObjectName(QStringLiteral("alternate"));
+        addSeriesRows(root, timeUnit, m_alternate);
         finish(40);
         retranslateUi();
         HLUiStateWidgetSettings settings(m_name);
         HLUiStateHelpers::restoreSize(this, settings, HLUiStateKeys::dialogSize(), QSize(280, 180));
         restoreTime(settings);
         m_value->setValue(settings.value(valueKey(), 0).toInt());
+        m_alternate->setChecked(settings.value(alternateKey(), false).toBool());
     }
     // Saves on Cancel too, like the analog dialog, but into its own settings group.
     ~HLSignalDigMultiPointAddPointDialog() override
@@ -249,14 +353,31 @@
         HLUiStateHelpers::saveSize(this, settings, HLUiStateKeys::dialogSize());
         saveTime(settings);
         settings.setValue(valueKey(), m_value->value());
-    }
-
-    bool value() const { return m_value->value() != 0; }
-
-    void retranslateUi() override { setTexts(tr("Point Addition"), tr("Point Parameters"), tr("Time"), tr("Value")); }
+        settings.setValue(alternateKey(), m_alternate->isChecked());
+    }
+
+    // The points entered, in the order of time. With alternating values every second point has the
+    // opposite of the value entered.
+    QList<DConfig::Point> points() const
+    {
+        const bool first = m_value->value() != 0;
+        QList<DConfig::Point> result;
+        for (int i = 0; i < pointCount(); ++i) {
+            const bool flipped = m_alternate->isChecked() && i % 2 == 1;
+            result.append(DConfig::Point{timeMs(i), first != flipped});
+        }
+        return result;
+    }
+
+    void retranslateUi() override
+    {
+        setTexts(tr("Point Addition"), tr("Point Parameters"), tr("Time"), tr("Value"));
+        setSeriesTexts(tr("Number of points"), tr("Time step"), tr("Alternate values"));
+    }
 
 private:
     QSpinBox *m_value;
+    QCheckBox *m_alternate;
 };
 
 // The first string is the object name, the settings group and the translation context at once.
@@ -326,14 +447,15 @@
                                             m_model->valueMaximum(), m_model->valueUnit());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const double time = dialog.timeMs();
-    const double value = dialog.value();
-    // Points to the connector held in the item data, or to step(), not to storage of the dialog
-    // itself. Time and value are copied as well, so the lambda refers to nothing inside the
-    // dialog.
-    const Acq::AnalogSignalMultiPointConnector *connector = &dialog.connector();
-    submitChange<AConfig>(QStringLiteral("addPoint"),
-                          [=](AConfig &c) { c.addPoint(time, value, *connector); });
+    // Each point refers to the connector held in the item data, or to step(), not to storage of the
+    // dialog itself. The list is copied, so the lambda refers to nothing inside the dialog.
+    const QList<AConfig::Point> points = dialog.points();
+    submitChange<AConfig>(QStringLiteral("addPoint"), [points](AConfig &c) {
+        // From the last to the first: addPoint inserts before points of equal time, so a series
+        // with a time step of 0 keeps its order too.
+        for (auto it = points.crbegin(); it != points.crend(); ++it)
+            c.addPoint(it->time, it->value, *it->connector);
+    });
 }
 
 void HLSignalMultiPointConfigWidget::removeRow(int row)
@@ -375,9 +497,12 @@
     HLSignalDigMultiPointAddPointDialog dialog(this, signalConfig()->root(), m_model->timeUnit());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const double time = dialog.timeMs();
-    const bool value = dialog.value();
-    submitChange<DConfig>(QStringLiteral("addPoint"), [=](DConfig &c) { c.addPoint(time, value); });
+    const QList<DConfig::Point> points = dialog.points();
+    submitChange<DConfig>(QStringLiteral("addPoint"), [points](DConfig &c) {
+        // From the last to the first, as for analog points.
+        for (auto it = points.crbegin(); it != points.crend(); ++it)
+            c.addPoint(it->time, it->value);
+    });
 }
 
 void HLSignalDigMultiPointConfigWidget::removeRow(int row)
